When a step of the user keys menu tests fails fatally, for instance because the menu does not open, only the helper returns and the test carries on. It then reads the Clear key's text from a menu that may not exist, which can crash the whole test program instead of reporting one failure.

A test should stop when its menu does not open, or when a step before a check made during the run fails. Reading the Clear key's text with no current menu should be reported as a failure. The final run of the Clear and undo test should also verify that Cancel ends the menu.

The helpers of `UserKeysMenu` rely on GoogleTest's fatal assertions, but such an assertion only returns from the function it stands in. `Open` ends with `ASSERT_EQ(ui::MenuItemCount(), 10)`, so a wrong count leaves `Open` and nothing more. The test bodies call `Open()` as a plain statement, so they go on to the next line as if the menu were there. The fixture's `Post`, `Type` and `StartLogic` have the same property, because each of them asserts that `plat::clock_advance(100)` succeeds.

The worst consequence is in `ClearKeyText`, which evaluates `ui::MenuCurrentTable()->menu_ptr[kClear].text` without looking at the pointer. The menu fixture sets the current menu to null before each test, and `UserKeysMenu` is documented to run nothing while the battery is too low to save. If the menu does not open for such a reason, the item count is probably 0 and `Open` records a failure. The very next line of the Clear test then dereferences what is probably a null pointer. The test program crashes there, and the results of the tests that would have followed are lost.

I want the failure to travel up to the test body, and `ASSERT_NO_FATAL_FAILURE` does exactly that. It runs the statement and returns from the calling function if the statement produced a fatal failure. It also reports the calling line, which tells me which step of a sequence went wrong. The alternative is `if (HasFatalFailure()) return;` after the steps, but that takes an extra line each time and does not name the step. Turning the helpers into functions that return bool would mean giving up the assertions they already contain.

I do not wrap every call. The steps that matter are the opening of the menu and those that come before a check made while the menu is still running, because such a check only means something once the program has come to rest. In the first test these are the steps up to `Post(kKey2)`, and in the last menu test those up to `Enter("bye")`. The steps after the last such check lead to `ASSERT_TRUE(LogicDone())`, which stands in the test body and stops the test by itself if the menu is still running.

`Enter` needs the same care inside, since it is a chain of `Type` calls. Take `Enter("bye")` where the call for `y` fails. At present the helper still types `e` and then 13, and each of those calls may fail in its turn and bury the first report. With the check in both loops, `Enter` returns after `y`, and the wrapped call in the test returns as well. The final `Type(13)` needs no wrapping, because nothing follows it in the helper. `Open` likewise stops after a failed `StartLogic` instead of counting the items of a menu that has not settled.

`ClearKeyText` returns an int, so a fatal assertion cannot be used in it. I let it call `ADD_FAILURE()` and return -1 when there is no current table. This still matters with `Open` guarded, because a press could end the menu unexpectedly before the text is read again. The value -1 equals neither 159 nor, presumably, `ui::PROMPT_UNDO_CLEAR_KEY_CONTENTS`, so the comparison at the call fails too. With a menu present the function returns the same text number as now.

The last run of the Clear and undo test has a related gap. It posts `kCancel` and ends there, without asking whether the menu finished. The fixture's `EndLogic` ends any menu still running during teardown, so a Cancel that did nothing would pass unnoticed. The first test already expects `LogicDone()` after Cancel, and the same assertion belongs here.

When every step succeeds, the tests press the same keys and compare the same values, so they should pass as they do now. The useful check of the change itself is to make the count in `Open` wrong temporarily: each menu test should then report its failure and end, and the tests after it should still run.

@@ -54,24 +54,33 @@
         MenuFixture::TearDown();
     }
     void Open() {
-        StartLogic([] { device::UserKeysMenu(); });
+        ASSERT_NO_FATAL_FAILURE(StartLogic([] { device::UserKeysMenu(); }));
         ASSERT_EQ(ui::MenuItemCount(), 10);
     }
-    // Types a text and Return into the text entry that an item opened.
+    // Types a text and Return into the text entry that an item opened; stops at the first
+    // character that fails.
     void Enter(const std::string& text, int erase = 0) {
-        for (int i = 0; i < erase; ++i) Type(8);
-        for (unsigned char c : text) Type(c);
+        for (int i = 0; i < erase; ++i) ASSERT_NO_FATAL_FAILURE(Type(8));
+        for (unsigned char c : text) ASSERT_NO_FATAL_FAILURE(Type(c));
         Type(13);
     }
-    int ClearKeyText() const { return ui::MenuCurrentTable()->menu_ptr[kClear].text; }
+    // The number of the Clear key's text; a failure and -1 when no menu is current.
+    int ClearKeyText() const {
+        const auto* table = ui::MenuCurrentTable();
+        if (!table) {
+            ADD_FAILURE() << "no menu is current";
+            return -1;
+        }
+        return table->menu_ptr[kClear].text;
+    }
 };
 
 TEST_F(UserKeysMenu, ChoosingAnotherKeyStoresTheEditsAndCancelDropsOnlyTheSelectedKeys) {
-    Open();
-    Post(kLabel);
-    Enter("Hi", 8);                 // key 1's label "Greeting" becomes "Hi"
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Post(kLabel));
+    ASSERT_NO_FATAL_FAILURE(Enter("Hi", 8));   // key 1's label "Greeting" becomes "Hi"
     EXPECT_EQ(KeyContents(device::UDK1_KEYCODE).label, "Greeting") << "nothing is stored before another key is chosen";
-    Post(kKey2);                    // stores key 1
+    ASSERT_NO_FATAL_FAILURE(Post(kKey2));      // stores key 1
     EXPECT_EQ(KeyContents(device::UDK1_KEYCODE), (Contents{"hello", "Hi", 0x000000FF}));
     Post(kAssign);
     Enter("bye");                   // key 2's message, not stored: Cancel follows
@@ -83,7 +92,7 @@
 }
 
 TEST_F(UserKeysMenu, OkStoresTheSelectedKey) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Post(kKey2);
     Post(kAssign);
     Enter("good morning");
@@ -114,26 +123,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device::SoftKeySetContents(device::UDK1_KEYCODE, "hello", "Greeting", "", blue_filled);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(ClearKeyText(), 159);
-        for (int press : c.presses) Post(press);
+        for (int press : c.presses) ASSERT_NO_FATAL_FAILURE(Post(press));
         EXPECT_EQ(ClearKeyText(), c.clear_text);
         Post(kOk);
         ASSERT_TRUE(LogicDone());
         EXPECT_EQ(KeyContents(device::UDK1_KEYCODE), c.stored);
     }
     // The next run starts with Clear.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ClearKeyText(), 159);
     Post(kCancel);
+    ASSERT_TRUE(LogicDone());
 }
 
 TEST_F(UserKeysMenu, ClearKeepsTheColoursFlagAndAChangeEndsTheUndo) {
     device::SoftKeySetContents(device::UDK1_KEYCODE, "hello", "Greeting", "", 0x800000FFu);
-    Open();
-    Post(kClear);
-    Post(kAssign);
-    Enter("bye");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Post(kClear));
+    ASSERT_NO_FATAL_FAILURE(Post(kAssign));
+    ASSERT_NO_FATAL_FAILURE(Enter("bye"));
     EXPECT_EQ(ClearKeyText(), 159) << "after another change the key clears again";
     Post(kClear);   // clears the new message: the first clear's undo does not come back
     Post(kClear);   // undoes only that
